Widgets inside a light band keep the band's colours even after they are moved elsewhere. A label reparented from a yellow band into an ordinary dialog stays yellow, and the old band sets its palette again at the next style change. Where one band lies inside another, the outer one can also repaint the inner one's widgets.

A widget should wear the colours of the innermost band it stands in, including when it was already shown before being moved there. Once it is outside any band, it should get back the palette it had before.

BandPalette exists because, with a style sheet in force, a child does not take its parent's palette. The keeper therefore sets pal_ on the band and on every descendant, and installs itself as an event filter on each of them. Later children are caught through ChildPolished, and a Polish or StyleChange event makes the keeper set pal_ again if the palette has drifted.

Nothing in that class ever lets a widget go. take() installs the filter, and the only removeEventFilter call inside it is there to reinstall it. eventFilter does not react to ParentChange, and its Polish and StyleChange branch compares the widget's palette with pal_ without asking whether the widget is still below the band. The original palette is not recorded either, so there would be nothing to put back even if the departure were noticed.

Take a label that had an explicit red WindowText before it entered the search band in the directory picker, which is QColor(255, 255, 160). At present take() replaces its palette with pal_. After label->setParent(dialog), the label keeps the band's explicitly set colours, and the next StyleChange runs setPalette(pal_) if anything differs. With the new behaviour, ParentChange makes the keeper look for a band around the label. It finds none, stops watching and sets the recorded palette, so the red text is back.

ParentChange is the right event for this. I considered ChildRemoved on the old parent, but it is also sent while a child is being destroyed, when calling setPalette on it is unsafe, and it arrives before the new parent is in place. ParentChange goes to the moved widget itself, which the keeper already watches, once the new parent is known. Only the top of a moved subtree receives it, so the handler has to go through the descendants as well, which apply() already does.

The central question becomes which band a widget belongs to. I answer it with one walk up parentWidget(), starting at the widget itself, that returns the first keeper found. SetLightBand already finds a keeper among a widget's children by dynamic_cast, because BandPalette is not a Q_OBJECT. That search moves into a small static function, so that the walk and SetLightBand share it. I avoid isAncestorOf because it stops at window boundaries, whereas findChildren in apply() does reach child windows, and those should go on being treated as part of the band.

With that answer available, apply() no longer takes every widget for this keeper. It settles each one: the nearest keeper takes it, or, if there is none, its own palette is given back. The same rule covers a move from one band straight into another. For instance, a widget going from the yellow band into a burlywood one of QColor(0xDE, 0xB8, 0x87) is taken by the second band's keeper within the first keeper's handling of ParentChange.

Nested bands need the same check in the Polish and StyleChange branch. Today, if an inner band is set up after the outer one, both keepers filter the inner widgets. Qt calls the most recently installed filter first, so the outer keeper runs last and its colours win. Requiring that the nearest keeper is this one makes the outer keeper stay quiet there. It also means that setting the outer band after the inner one leaves the inner colours alone.

Moving in needs one more case. A widget that was polished elsewhere does not send ChildPolished again when it is reparented, so under a style sheet the band would miss it. On ChildAdded I install the filter on such a child, and the ParentChange that follows settles it. The test for WA_WState_Polished matters, because ChildAdded also arrives while a new widget is still in its constructor. Those widgets stay with the ChildPolished route they use now.

The original palette could live in a hash inside each keeper, but that has two weaknesses. Entries for destroyed widgets would need cleaning up, and a second band would record the first band's colours as the widget's own. A dynamic property on the widget avoids both: it disappears with the widget, and every keeper sees the same record. take() writes it only when it is absent, so a band that is set again, or a nested band, cannot overwrite it. It is cleared when the palette is given back, so a later visit to a band records afresh.

Saving w->palette() is enough even for a child that merely inherits. A QPalette carries a mask of the roles that were set explicitly, and setPalette fills the remaining roles from what the widget would naturally inherit. A plain child therefore has an empty mask and picks up its new surroundings, while the red label keeps just its explicit role. One consequence is that a palette that other code assigns while the widget is in the band is not what comes back; the one recorded on entry is.

For a single band whose widgets stay put, the outcome does not change: the nearest keeper is always this one, and take() sets the same pal_ as before. Setting a band again still deletes the earlier keeper and creates a new one. The calls in the customization forms, which each pass a widget and a colour, probably all fall under this case. The extra cost is a short walk up the parents per widget and per style event, which is negligible for forms of this size.

Tests should pin down the leaving case with an explicitly coloured label and with a plain one, and should send a StyleChange afterwards to show that the old keeper no longer interferes. They should also cover a moved container with children, a return to the band, a direct move between two bands, and a shown widget moved in under a style sheet. For nesting, both orders of setting the bands deserve a check, each followed by a style change.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,31 +13,57 @@
 
 namespace {
 
+// The property in which a widget taken by a band keeps the palette it came
+// with: on the widget, so every band finds the same one and it goes with it.
+constexpr char kOwnPalette[] = "qvOwnPalette";
+
 // With a style sheet in force a child does not take its parent's palette:
-// every widget of the band gets it, those added later too.
+// every widget of the band gets it, those added later too. A widget wears the
+// colours of the innermost band it stands in, and its own again outside any.
 class BandPalette final : public QObject
 {
 public:
     BandPalette(QWidget *band, const QPalette &pal) : QObject(band), pal_(pal) {}
-    // Sets the palette on w and its descendants and keeps watching them.
+    // The keeper of band, null when it is none (not a Q_OBJECT: found by type, not by meta-object).
+    static BandPalette *of(const QWidget *band)
+    {
+        for (QObject *child : band->children())
+            if (auto *keeper = dynamic_cast<BandPalette *>(child))
+                return keeper;
+        return nullptr;
+    }
+    // Gives w and its descendants the colours of the place where each stands:
+    // this band's, which then keeps watching them, an inner band's or their own.
     void apply(QWidget *w)
     {
-        take(w);
+        settle(w);
         for (QWidget *child : w->findChildren<QWidget *>())
-            take(child);
+            settle(child);
     }
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         switch (e->type()) {
+        case QEvent::ChildAdded:
+            // A widget polished elsewhere is not polished again here: the
+            // ParentChange that follows settles it. A new one is polished later.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child());
+                child && child->testAttribute(Qt::WA_WState_Polished))
+                child->installEventFilter(this);
+            break;
         case QEvent::ChildPolished:
             if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child()))
                 apply(child);
+            break;
+        case QEvent::ParentChange:
+            // Moved within the band, into another one or out of them all.
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                apply(w);
             break;
         case QEvent::Polish:
         case QEvent::StyleChange:
             // A style (sheet) change polishes the widget again and may hand it
             // the application's palette.
-            if (auto *w = qobject_cast<QWidget *>(watched); w && w->palette() != pal_)
+            if (auto *w = qobject_cast<QWidget *>(watched); w && nearest(w) == this && w->palette() != pal_)
                 w->setPalette(pal_);
             break;
         default:
@@ -46,8 +73,36 @@
     }
 
 private:
+    // The keeper of the innermost band around w, w itself included; null outside any band.
+    static BandPalette *nearest(const QWidget *w)
+    {
+        for (; w; w = w->parentWidget())
+            if (BandPalette *keeper = of(w))
+                return keeper;
+        return nullptr;
+    }
+    void settle(QWidget *w)
+    {
+        BandPalette *keeper = nearest(w);
+        if (keeper != this)
+            w->removeEventFilter(this);
+        if (keeper)
+            keeper->take(w);
+        else
+            giveBack(w);
+    }
+    static void giveBack(QWidget *w)
+    {
+        const QVariant own = w->property(kOwnPalette);
+        if (!own.isValid())
+            return;
+        w->setProperty(kOwnPalette, QVariant());
+        w->setPalette(own.value<QPalette>());
+    }
     void take(QWidget *w)
     {
+        if (!w->property(kOwnPalette).isValid())
+            w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
         if (w->palette() != pal_)
             w->setPalette(pal_);
         w->removeEventFilter(this);
@@ -87,13 +142,11 @@
         pal.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     SetDisabledColors(pal);
-    // A band set again drops its earlier keeper (not a Q_OBJECT: found by type, not by meta-object).
-    for (QObject *child : w->children())
-        if (auto *old = dynamic_cast<BandPalette *>(child)) {
-            w->removeEventFilter(old);
-            delete old;
-            break;
-        }
+    // A band set again drops its earlier keeper.
+    if (BandPalette *old = BandPalette::of(w)) {
+        w->removeEventFilter(old);
+        delete old;
+    }
     auto *keeper = new BandPalette(w, pal);
     keeper->apply(w);
     w->setAutoFillBackground(true);
